In the attribute tally, deciding whether an attribute name is a namespace declaration happens in two places: once when a blank follows the name, and again when "=" follows it directly. The two have to agree, and someone changing one can easily miss the other. Please have that decision made in a single place. Counts, stop positions and messages must stay exactly as they are.

A name in a start tag can reach its "=" in two ways. In `xmlns="u"` the "=" comes straight after the name, while in `xmlns = "u"` blanks stand between. At a blank, `scan()` closes the word: if `m_wordLength` is above 0 it stores the result of `isNamespaceName` in `m_lastWordIsNamespace`, then sets `m_wordLength` and `m_wordMatch` to 0. At "=", it calls `countAttribute()`, which makes the same `isNamespaceName` call when a word is still open, falls back to the stored flag otherwise, and resets the same two counters. So the end of a word is implemented twice, and the conditional in `countAttribute()` exists only to reconcile the two versions.

The simplest view is that "=" ends a word just as a blank does, and additionally counts an attribute. I therefore let one branch of `scan()` handle both characters: it closes any open word, and if the character is "=" it then calls `countAttribute()`. By that point `m_lastWordIsNamespace` holds the answer in both spellings, so `countAttribute()` only has to read the flag and clear it. A separate helper for closing the word would also remove the duplication, but as a member function it would need a declaration in the class, which the shared branch does not.

Take `xmlns="u"`. Today the word is open at "=" with length 5 and match 5, so `countAttribute()` calls `isNamespaceName(5, 5)` itself. Afterwards the shared branch makes that call, stores the result in the flag, and `countAttribute()` reads it. For `xmlns = "u"`, the blank stores the same result and zeroes the length. At "=", today's conditional picks the stored flag; in the new branch the length is 0, so the flag is left alone and read as it stands. The value of `declaration` is identical in each case.

The guard on `m_wordLength > 0` matters more now, because without it the "=" after a blank would overwrite the flag with the result for an empty word. A stale flag is no risk either: in `xmlns a="v"` the blank stores the result for `xmlns`, but "=" finds `a` open and replaces it, just as the current conditional prefers the open word. With a doubled "=", the second one finds no word and a cleared flag, so it is not treated as a declaration, which is also today's result. The order matters too: the word has to be closed before `countAttribute()` runs.

The return value stays `qMax(m_tagStart, from)` when a bound is passed, which the caller uses as the position where it stops feeding the reader before raising `message()` as the error. Since the word state lives in members, a chunk may end between the name and "=" without harm. Tests should pin down both spellings at the namespace bound, a declaration name split across two `scan()` calls, and a blank-separated `xmlns` followed by an ordinary attribute.

@@ -38,12 +38,9 @@
 
 bool XmlAttributeTally::countAttribute()
 {
-    // The name is the current word when "=" follows it directly. In "name = value", blanks have
-    // reset the word to length 0, so the flag kept for the word before the blanks decides.
-    const bool declaration =
-        m_wordLength > 0 ? isNamespaceName(m_wordLength, m_wordMatch) : m_lastWordIsNamespace;
-    m_wordLength = 0;
-    m_wordMatch = 0;
+    // scan() has ended the name's word, at "=" itself or at the blanks before it, so the flag
+    // already tells whether this name declares a namespace. It is cleared for the next attribute.
+    const bool declaration = m_lastWordIsNamespace;
     m_lastWordIsNamespace = false;
     // The bounds are checked in this order, and a counter advances only while the ones before it
     // stayed in bound. The first bound passed is kept in m_over.
@@ -129,14 +126,16 @@
                 m_afterQuote = State::StartTag;
                 m_wordLength = 0;
                 m_lastWordIsNamespace = false;
-            } else if (c == '=') {
-                if (!countAttribute())
-                    return qMax(m_tagStart, from);
-            } else if (isBlank(c)) {
+            } else if (c == '=' || isBlank(c)) {
+                // Either one ends the word being read. In "name = value" the blank has ended it
+                // already: "=" then finds no word, and the flag kept for the name stands until
+                // countAttribute() takes it.
                 if (m_wordLength > 0)
                     m_lastWordIsNamespace = isNamespaceName(m_wordLength, m_wordMatch);
                 m_wordLength = 0;
                 m_wordMatch = 0;
+                if (c == '=' && !countAttribute())
+                    return qMax(m_tagStart, from);
             } else {
                 // Only an unbroken prefix counts: once a character differs, m_wordMatch stays
                 // below m_wordLength for good. "xmlns:p" reaches 6, while "xmLns" stops at 2.
